When the key input -> head pose row of the benchmark table fails, nothing in it says which limit was broken: the p99 budget, a press that moved nothing, or too many presses a tick late. The reader has to compare the figures by hand. A failing row's note should open with every limit the run broke and the measured values. Passing rows and the verdict itself must stay as they are.

The verdict is one expression: `figure.pass` is true when `latency.p99Ms <= budget`, `latency.missed == 0` and `latency.latePresses` is at most `kLatePressesShare * latency.presses`. Once the three conditions are joined into one boolean, the reason for a failure is lost. The note then starts with the number of presses and the measurement details whether the row passed or not. The three causes mean different things: a high p99 may point at the machine or at the program, a missed press is a lost input, and too many late presses point at a tick's fault. It matters which one failed.

I want the verdict and its explanation to come from the same checks. If I kept the boolean expression and tested the conditions again for the text, the two could drift apart when someone adjusts a limit. So a file-local helper checks the three limits and returns a text naming the broken ones, and the figure passes exactly when that text is empty. The note is the right field for it, since `BenchFigure` describes it as the reason a figure did not run, or a detail. `blindTo` is for what a run could not judge, and here the run did judge.

Take 300 presses with a p99 of 40 ms against a budget of 35 ms, none missed and 20 late. The share allows 15 late presses, so two limits are broken. Today `figure.pass` is false and the note begins with "300 presses on one kept socket". With the change it is still false, and the note begins with "failed on p99 40.00 ms over the budget of 35.00 ms, 20 of 300 presses a tick late (at most 5% allowed); " before that same text. With a p99 of 35 ms and 15 late presses, no limit is broken, because both comparisons allow equality, and the note gets no prefix.

The conditions have to be negated exactly. I write the p99 check as `!(latency.p99Ms <= budget)`, so a p99 that is not a number still fails as it does now, where a plain `>` would let it pass. The p99 and the budget get two decimals in this text, because `figure.ratio` shows the p99 with one, and a narrow overrun could then read as equal to its limit. The late presses are given as a count out of the total for a similar reason: a rounded share just above the limit may look like the limit itself.

No signature changes, so both rows that use this function, the single program's and the four programs', get the explanation without further work. A test should break each limit alone and check that the note names that limit and neither of the others, then break two together and expect both. It should also check that a run exactly at the p99 budget and at the allowed late share passes, with a note that opens with the number of presses.

@@ -4,6 +4,30 @@
 #include <string>
 
 #include "tickphase.h"
+
+namespace {
+
+// The limits that the run broke, as text with the measured values: the p99
+// over `budget`, presses that moved nothing, too many presses a tick late.
+// Empty when the run kept all three, which is what passes the figure.
+std::string BrokenLimits(const LatencyResult& latency, double budget) {
+  std::string broken;
+  const auto add = [&broken](const std::string& limit) {
+    if (!broken.empty()) broken += ", ";
+    broken += limit;
+  };
+  // Two decimals, where the table's columns have one: a p99 a little over
+  // the budget should not read as equal to it.
+  if (!(latency.p99Ms <= budget))
+    add("p99 " + FormatDouble(latency.p99Ms, 2) + " ms over the budget of " + FormatDouble(budget, 2) + " ms");
+  if (latency.missed != 0) add(std::to_string(latency.missed) + " missed (none allowed)");
+  if (latency.latePresses > kLatePressesShare * latency.presses)
+    add(std::to_string(latency.latePresses) + " of " + std::to_string(latency.presses) +
+        " presses a tick late (at most " + FormatDouble(100 * kLatePressesShare, 0) + "% allowed)");
+  return broken;
+}
+
+}  // namespace
 
 BenchFigure LatencyFigure(const LatencyResult& latency, const std::string& name, const std::string& failure) {
   BenchFigure figure;
@@ -43,11 +67,13 @@
   figure.value = FormatDouble(latency.p50Ms, 1) + " / " + FormatDouble(latency.p99Ms, 1) + " ms";
   figure.ratio = "p99 " + FormatDouble(latency.p99Ms, 1) + " ms";
   figure.ran = true;
-  figure.pass = latency.p99Ms <= budget && latency.missed == 0 &&
-                latency.latePresses <= kLatePressesShare * latency.presses;
+  const std::string broken = BrokenLimits(latency, budget);
+  figure.pass = broken.empty();
   const double lateShare = latency.presses > 0 ? 100.0 * latency.latePresses / latency.presses : 0;
   figure.value += ", " + FormatDouble(lateShare, 1) + "% a tick late";
-  figure.note = std::to_string(latency.presses) +
+  // A failed figure's note opens with what failed it.
+  const std::string failedOn = broken.empty() ? "" : "failed on " + broken + "; ";
+  figure.note = failedOn + std::to_string(latency.presses) +
                 " presses on one kept socket; press -> peripheral's answer p50/p99 " +
                 FormatDouble(latency.answerP50Ms, 1) + " / " + FormatDouble(latency.answerP99Ms, 1) +
                 " ms (0.99 T = " + FormatDouble(0.99 * periodMs, 1) +
